The SortArray tests pin too little of what the sort does to whole rows. The three-column case checks one column of one arrangement, keyed on column 0, and leaves its last column blank. We want the sort exercised over every arrangement of a small set of keys, with the key in either moving column, confirming that rows stay whole and that the last row and last column stay put. The key comparison should also cover Boolean, Currency, Double and Date keys, date text and numeric text, and the error cases should cover a negative element and an array used as a key.

The three-column part of LastColumnKeepsItsRowPositions builds its array by hand. It puts 3, 2, 1, 0 in column 0 and the letters a to d in column 1, calls Sort(w), and compares column 1 with c, b, a, d. That is one arrangement with the key in one place. A sort that ignored its element argument and always read column 0 would pass it.

The array has a second weakness. VarArray::Grid(2, 3) has three columns, but the loop fills only columns 0 and 1, so every cell of column 2 is Empty. If the sort moved the last column by mistake, one Empty would trade places with another and no check could see it. The two-column part above it does watch its last column, but there the key is the only cell that travels.

What I want to pin is a set of properties of the row exchange. The rows before the last end in key order. The cells that move stay beside the key they started with. The last row and the last column do not move. These hold for any keys that compare without Null, so I can state them once and apply them to many inputs instead of writing out an expected grid for each.

To do that I need an array in which each row can be recognised after the sort. LetteredRows puts the key in column 0 or 1, a letter in the other of those two, and the original row number in column 2. The letter says where a row came from, and the number shows whether the last column was disturbed. It replaces the hand-written loop, and the c, b, a, d check keeps its place and its expectation.

ExpectSortedRows then checks the properties. For each row it uses the letter to find the key that row started with and compares the two. It asks vb::SortGreater whether neighbouring keys before the last row are out of order, since that is documented as the greater-than the array sort uses. It also compares the last letter with the last one that was put in, and it checks that every letter occurs exactly once. Without that final check, a sort that copied one row over another could pass.

I considered computing an expected array with std::sort and comparing whole columns. That works for the keys, but it breaks down on the letters as soon as two keys are equal, because the order of tied rows depends on the exchange sequence and is not something I want to fix here. Checking properties lets me include a tie without claiming an order for it.

For inputs I take the keys 1, 2, 2, 3, 4, 5 and walk through them with std::next_permutation. Starting from ascending order gives each distinct arrangement once, which is 360 arrays, and running them for key columns 0 and 1 makes 720 small sorts. That is cheap, and the trace prints the key column and the keys, so a failure names its input. I keep the key out of column 2 on purpose: the last column never moves, so an exchange would leave its keys out of order, and the sort would probably repeat the same exchange forever.

As an example, take the keys 3, 2, 1, 0. With the key in column 0, the present lines and the new ones both expect the letters c, b, a, d, but column 2 now holds 0 to 3 where it used to hold four Empty cells. For a key in column 1, take the arrangement 5, 4, 3, 2, 2, 1. The first five rows must end as 2, 2, 3, 4, 5, row 5 must keep key 1 and letter f, and the two rows with key 2 may carry d and e in either order. The three-column lines have nothing to say about that input today.

The comparison cases near the end of the table cover numbers before texts, dates held as text, and Null. The neighbouring comparison rules deserve rows of their own. True counts as -1, so 2.5, Currency 1.5, 0 and True must come out as True, 0, 1.5, 2.5 ahead of a fixed 99. Currency is stored scaled by 10,000, which is why 1.5 is written as 15000. Three values that all equal 2 in different kinds must not move, and since Variant equality is strict about kind, any exchange among them would show.

Dates need two rows. Real Date values sort by serial including the fraction, so 46023 comes before 46023.5. A Date against a text that holds a date is compared as two dates, which is the exception to numbers sorting before texts. With January 10, 2026 as a Date ahead of the text 12/1/2025, the text has to come first, whereas the general rule would leave them alone. The numeric text "1" against the number 2 shows that the general rule still applies when the text is not a date.

In the error table I add two inputs. An element of -1 lies outside the first dimension, and indexing outside a bound raises error 9. An array stored in a key cell reaches the comparison, which raises error 13 for arrays. Both use three rows, so one comparison takes place before the last row is left alone. The first relies on SortArray reading the key through the checked accessor, which is probably the case.

Nothing outside the tests changes. The file needs algorithm for next_permutation and sort, and since it already uses std::string and std::vector, I include those headers directly as well. The opening comment should also mention the choice of key column, because that becomes part of what the file covers.

@@ -1,6 +1,10 @@
 // SortArray on column-first arrays: the exchange order, the rows and column that never
-// move, the runtime's comparison, and the errors that reach the page.
+// move, the choice of key column, the runtime's comparison, and the errors that reach the page.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "frame/dispatch_bind.h"
 #include "frame/vb_runtime.h"
@@ -25,6 +29,18 @@
   return a;
 }
 
+// Three columns: the key in column `element` (0 or 1), the row's letter ('a' for row 0) in the
+// other moving column, and the row's original position in column 2, which never moves.
+Variant LetteredRows(const std::vector<Variant>& keys, std::int32_t element) {
+  VarArray a = VarArray::Grid(2, static_cast<std::int32_t>(keys.size()) - 1);
+  for (std::int32_t r = 0; r < static_cast<std::int32_t>(keys.size()); ++r) {
+    a.at({element, r}) = keys[r];
+    a.at({1 - element, r}) = std::string(1, static_cast<char>('a' + r));
+    a.at({2, r}) = r;
+  }
+  return a;
+}
+
 // Reads column c from row 0 up to the last row of dimension 1, in row order, so the untouched last
 // row is included.
 std::vector<Variant> Column(const Variant& a, int c) {
@@ -37,6 +53,29 @@
 // `scratch` defaults to 1, and error case 4 shows that 0 fails once an exchange is needed.
 void Sort(Variant& a, std::int16_t element = 0, std::int16_t scratch = 1) {
   Kestrel().SortArray(ArrayRef{a}, element, scratch);
+}
+
+// Checks a sorted LetteredRows array against the keys it was built from: the rows before the last
+// are in key order, each letter is still beside its own key, the last row and column are in place.
+void ExpectSortedRows(const Variant& a, const std::vector<Variant>& keys, std::int32_t element) {
+  const std::vector<Variant> sorted = Column(a, element), letters = Column(a, 1 - element);
+  const std::int32_t count = static_cast<std::int32_t>(keys.size());
+  std::string found, all;
+  for (std::int32_t r = 0; r < count; ++r) {
+    // The letter names the row that these cells came from.
+    const char from = letters[r].AsString()[0];
+    EXPECT_EQ(sorted[r], keys[from - 'a']) << "row " << r;
+    EXPECT_EQ(a.AsArray().at({2, r}), Variant(r));
+    if (r + 2 < count) {
+      EXPECT_FALSE(vb::SortGreater(sorted[r], sorted[r + 1])) << "row " << r;
+    }
+    found += from;
+    all += static_cast<char>('a' + r);
+  }
+  EXPECT_EQ(found.back(), all.back());
+  // No row is lost or doubled.
+  std::sort(found.begin(), found.end());
+  EXPECT_EQ(found, all);
 }
 
 TEST(ArraySort, KeyColumnOrder) {
@@ -58,6 +97,15 @@
       {"7 dates held as text sort as text", {"2/1/2026", "12/1/2025", "10/5/2026", E},
        {"10/5/2026", "12/1/2025", "2/1/2026", E}},
       {"8 Null never moves", {3, N, 1, E}, {3, N, 1, E}},
+      {"9 Boolean, Currency and Double by value", {2.5, Variant::FromCurrency(15000), 0, true, 99},
+       {true, 0, Variant::FromCurrency(15000), 2.5, 99}},
+      {"10 equal values of different kinds stay", {2.0, Variant::FromCurrency(20000), 2, 99},
+       {2.0, Variant::FromCurrency(20000), 2, 99}},
+      {"11 dates by serial, time included", {Variant::FromDate(46023.5), Variant::FromDate(46023), 1, 0},
+       {1, Variant::FromDate(46023), Variant::FromDate(46023.5), 0}},
+      {"12 a date against date text: as dates", {Variant::FromDate(vb::CDate("1/10/2026")), "12/1/2025", 0},
+       {"12/1/2025", Variant::FromDate(vb::CDate("1/10/2026")), 0}},
+      {"13 numeric text is still text", {"1", 2, 0}, {2, "1", 0}},
   };
   for (const Case& c : cases) {
     // A fresh array per case, because Sort rearranges it in place.
@@ -72,17 +120,26 @@
   Variant a = KeyedRows({4, 3, 2, 1, 0});
   Sort(a);
   EXPECT_EQ(Column(a, 1), (std::vector<Variant>{0, 1, 2, 3, 4}));
-  // With a third column, the middle one travels with its key.
-  VarArray wide = VarArray::Grid(2, 3);
-  // Three columns: keys 3, 2, 1, 0 and letters a..d. Rows 0..2 swap letters with their keys while
-  // row 3 keeps "d".
-  for (std::int32_t r = 0; r <= 3; ++r) {
-    wide.at({0, r}) = 3 - r;
-    wide.at({1, r}) = std::string(1, static_cast<char>('a' + r));
-  }
-  Variant w = wide;
+  // With a third column, the middle one travels with its key: rows 0..2 swap letters with their
+  // keys while row 3 keeps "d".
+  Variant w = LetteredRows({3, 2, 1, 0}, 0);
   Sort(w);
   EXPECT_EQ(Column(w, 1), (std::vector<Variant>{"c", "b", "a", "d"}));
+  EXPECT_EQ(Column(w, 2), (std::vector<Variant>{0, 1, 2, 3}));
+}
+
+TEST(ArraySort, EveryArrangementKeepsRowsWhole) {
+  for (std::int16_t element = 0; element <= 1; ++element) {
+    // Ascending at first, so next_permutation visits every distinct arrangement; the 2s are a tie.
+    std::vector<int> keys = {1, 2, 2, 3, 4, 5};
+    do {
+      const std::vector<Variant> rows(keys.begin(), keys.end());
+      SCOPED_TRACE("key column " + std::to_string(element) + ": " + ::testing::PrintToString(rows));
+      Variant a = LetteredRows(rows, element);
+      Sort(a, element);
+      ExpectSortedRows(a, rows, element);
+    } while (std::next_permutation(keys.begin(), keys.end()));
+  }
 }
 
 TEST(ArraySort, ErrorsReachTheCaller) {
@@ -103,6 +160,8 @@
       {"5 no second scratch slot, already sorted", KeyedRows({1, 2, 0}), 0, 0, 0},
       {"6 gap beyond 16 bits", VarArray::Grid(0, 70000), 0, 1, err::kOverflow},
       {"7 not an array", Variant(5), 0, 1, err::kSubscript},
+      {"8 element before the first column", KeyedRows({2, 1, 0}), -1, 1, err::kSubscript},
+      {"9 array as a key", KeyedRows({VarArray::Of({4, 5}), 1, 0}), 0, 1, err::kTypeMismatch},
   };
   for (const Case& c : cases) {
     // A copy, since Sort writes through its reference.
